The bitmap output tests check points only in pictures centred on (0, 45), because the drawn-or-background check assumes that centre. A bmp command that ignored where the view is and always used that centre would pass those checks. We want coverage with the view centred elsewhere, for the view, foreground and snapshot pictures, so that a regression in following the view is caught.

The helper drawnAt turns a map point into a pixel by taking the middle of the picture as (0, 45). The x term is simply x / unitsPerPixel and the y term subtracts a literal 45, so the helper gives a meaningful answer only for a picture with that centre. A check written with it therefore cannot tell a bmp command that reads the view's centre from one that happens to produce (0, 45) every time. What is missing is a case where the view sits somewhere else, and the helper has to understand such a picture first.

I give drawnAt a centre parameter of type cv::mc::Point, which the mapping component already defines, with {0, 45} as its default. Existing calls stay as they are and compute the same pixels, since subtracting 0 from x changes nothing and centre.y is again 45. A second helper would duplicate the pixel arithmetic, and making the tests pass coordinates shifted by hand would hide the real map points. Reading the centre from the view inside the helper is also possible, but then the expected value would come from the program under test, whereas a centre stated by the test is independent of it.

For the new case I choose the centre (-8, 49) and pictures of 400 x 200 pixels at 0.1 map units a pixel. The two map points are the ones the tests already rely on: (2, 47) in France and (-8, 45) in the Bay of Biscay. With the present arithmetic, (2, 47) maps to pixel (220, 80), which in a picture centred on (-8, 49) shows (-6, 51), and that is open sea rather than France. With the centre passed in, the same point maps to pixel (300, 120), which is where France really lies. The sea point moves from pixel (120, 100) to (200, 140).

The sea point is the one that exposes a centre that did not follow. If the picture were still centred on (0, 45), pixel (200, 140) would show (0, 41), which is inland Spain. If only the longitude had followed, it would show (-8, 41) in Portugal, and if only the latitude had followed, it would show (0, 45) in France. All three are land, so the expectation of background fails in each case. That is why I move the centre in both directions instead of only westwards.

The view and foreground pictures ask for scale 100 directly. The snapshot gets the same scale from a 20 x 20 rectangle on 400 x 200 pixels, which doubles both the rectangle and the picture of a 10 x 10 rectangle on 200 x 100 pixels. Its rectangle lies far from the view, so the picture must take only the scale from it. I leave out the background kind because there is no image theme, so an empty picture would say nothing about its centre. Checking the picture size first keeps a missing file from being mistaken for land, and putting the file name in each failure message shows which kind went wrong.

@@ -17,9 +17,11 @@
   QString path(const QString& name) const { return dir.filePath(name); }
 
   // Whether the picture is drawn (not background) at a map point, the picture being centred on
-  // (0, 45) and unitsPerPixel map units a pixel.
-  static bool drawnAt(const QImage& picture, double x, double y, double unitsPerPixel) {
-    const QPoint pixel(int(picture.width() / 2.0 + x / unitsPerPixel), int(picture.height() / 2.0 - (y - 45) / unitsPerPixel));
+  // centre (where SetUp puts the view, unless given) and unitsPerPixel map units a pixel.
+  static bool drawnAt(const QImage& picture, double x, double y, double unitsPerPixel,
+                      const cv::mc::Point& centre = {0, 45}) {
+    const QPoint pixel(int(picture.width() / 2.0 + (x - centre.x) / unitsPerPixel),
+                       int(picture.height() / 2.0 - (y - centre.y) / unitsPerPixel));
     return picture.pixelColor(pixel) != QColor(Qt::white);
   }
 
@@ -48,6 +50,22 @@
   EXPECT_FALSE(drawnAt(picture, -8, 45, 0.1));
 }
 
+TEST_F(MapOutputTest, PicturesFollowTheViewToAnotherCentre) {
+  // Moved both ways: were either coordinate of the centre to stay at (0, 45), the pixel of the
+  // Bay of Biscay would show land (Spain, Portugal or France).
+  const cv::mc::Point centre{-8, 49};
+  setExtent(centre.x - 20, centre.y - 15, 40, 30);
+  // Scale 100 each time, 0.1 units a pixel; the snapshot takes it from its 20 x 20 rectangle.
+  run({"bmp view," + path("view.bmp") + ",100,400,200,1", "bmp foreground," + path("fore.bmp") + ",100,400,200,1",
+       "bmp snapshot," + path("snap.bmp") + ",80,0,100,20,400,200,1,1"});
+  for (const QString& name : {QStringLiteral("view.bmp"), QStringLiteral("fore.bmp"), QStringLiteral("snap.bmp")}) {
+    const QImage picture(path(name), "BMP");
+    ASSERT_EQ(picture.size(), QSize(400, 200)) << name.toStdString() << ": " << messages().join(u'|').toStdString();
+    EXPECT_TRUE(drawnAt(picture, 2, 47, 0.1, centre)) << name.toStdString() << ": France";
+    EXPECT_FALSE(drawnAt(picture, -8, 45, 0.1, centre)) << name.toStdString() << ": the Bay of Biscay";
+  }
+}
+
 TEST_F(MapOutputTest, BackgroundDrawsOnlyImagesAndForegroundOnlyFeatures) {
   run({"bmp background," + path("back.bmp") + ",50,400,200,1", "bmp foreground," + path("fore.bmp") + ",50,400,200,1"});
   const QImage back(path("back.bmp"), "BMP"), fore(path("fore.bmp"), "BMP");
